The kernel filter for raw ICMP echo is hard to change safely. The distance of every jump is counted by hand, and only the numbered comments tell a reader where a jump lands, so one more instruction means recounting several others. The filter and the packet parser also each spell out the same header positions as bare numbers. Make the filter readable and extendable without counting instructions, and state the header positions the two rely on in one place. The resulting filter program and the parsing results must stay exactly the same.

EchoFilterProgram returns a literal table of 24 classic BPF instructions. Every conditional jump in it carries two distances, counted from the next instruction, and the single unconditional jump carries one in its k operand. Nothing in the code names the place a jump leads to. The only help is the comment at the end of each line, which gives the instruction's number and, for several jumps, the number or the outcome they lead to.

That makes the table correct today but fragile. Five conditional jumps can end at the reject instruction, and their distances are 14, 12, 5 and 1 for the four of them that go straight there, plus whatever the error check at instruction 2 leads into. Let me restate that properly: instructions 8, 10, 17 and 21 jump directly to reject, with the distances 14, 12, 5 and 1, while instruction 2 jumps to the error checks at instruction 5. If I insert one instruction between 17 and 21, the distances at 4, 8, 10 and 17 can all need a new value, and so do the numbers in the comments below the insertion.

A wrong distance is also an unpleasant kind of mistake. The table still compiles, and the kernel probably still accepts it as long as each jump stays inside the program. The effect would be a filter that drops answers it should keep or keeps packets it should drop, and the person who made the change would see only a ping that times out.

The second awkwardness is the packet layout. ParseRawEchoPacket reads the protocol of the quoted packet at body[9], and the filter loads the same byte as 8 + 9. The parser masks the first byte of the IP header with 0x0F to get its length, and the filter does the same with its own 0x0F. The two have to agree, because the filter decides which packets the parser ever gets, yet nothing in the code ties the numbers together.

I want to solve both with the output unchanged. For the jumps, I write a small class, FilterAssembler, that collects instructions and remembers for each jump which Target it names. Place records where a target stands, and Finish turns the names into distances once the whole program is known. For the layout, a short group of constants in the same unnamed namespace serves the parser and the filter.

One alternative is to keep the table and replace the distances with expressions over named instruction indices. That still leaves a list of indices to maintain by hand, so it only moves the counting. Another is to give every rejecting check its own return instruction, which makes the jumps short. That changes the program for no gain to the kernel, and the jumps to the identifier check and to the quoted header would still need counting.

The unconditional jump needs its own handling. Classic BPF takes the distance of BPF_JA from k, not from jt and jf, because k is wide enough for a long jump. Finish therefore looks at BPF_OP of the instruction and writes k for BPF_JA, and jt and jf for everything else. Go records the same target twice, so that both kinds of jump share one record, and a BPF_JA instruction keeps jt and jf at 0 as the table has them.

Classic BPF jumps only go forward, and jt and jf are 8 bits wide. Distance asserts both conditions: the target must stand after the jump, and the distance must be at most 255. A target that is never placed keeps the position 0, which is not after any jump, so the same assertion catches it. These are mistakes of whoever writes the program and cannot depend on a packet or on the arguments start and size, so an assertion is enough and no error path is needed.

Target::Next stands for the instruction after the jump and always gives the distance 0. With it, each check says in full what happens on both outcomes, for example Target::Next when the type is kEchoReply and Target::Error when it is not. The check of the identifier reads the other way round, because BPF_JGE succeeds when the offset lies outside the block: it goes to Target::Reject on success and to Target::Next otherwise.

Take a concrete case with start 1000 and size 64, and an echo reply whose identifier is 1010. Under the present table, instruction 2 finds type 0 and falls through, instruction 3 loads 1010, and instruction 4 jumps 14 ahead to 19. The subtraction gives 10, which is below 64, so the packet is accepted. With the named targets, Identifier is placed when 19 instructions exist, so Go at position 4 gets 19 - 4 - 1, which is 14 again, and the packet takes the same path to the same result.

An identifier just below the block is the more interesting case. For 999 the subtraction wraps, and the mask with 0xFFFF leaves 65535, which is not below 64. The present table then jumps 1 ahead, over the accepting return. In the new form Reject is placed at position 23 and the check stands at 21, so the distance is 23 - 21 - 1, again 1, and the packet is rejected as before. The block of size 65536 also behaves as it does now, since no masked offset reaches that value.

The parser changes in spelling only. The minimum header length stays 20, the time to live stays at byte 8, the source address at byte 12 and the destination at byte 16, and the quoted protocol is still read at byte 9. The mask constant is unsigned, so ip[0] & kIpLengthMask is an unsigned value, but it lies between 0 and 15 either way, and the cast to std::size_t that follows gives the same length. I take the ICMP positions from IcmpHeader with offsetof, so they cannot drift from the struct that the parser copies into.

The signature of EchoFilterProgram stays as it is, which matters because the socket code in iphlpapi.cpp builds its program from the identifier block's start and size. The cost of assembling is a few small allocations for each call. That is probably of no importance, since the filter has to be made again only when the block of identifiers grows, not for each packet or request.

The existing tests already run filter programs against packets and check which ones pass, and they should hold without change. What I would still pin down is the program itself for one start and size: 24 instructions, k equal to 14 at instruction 4, and the reject distances 14, 12, 5 and 1 at instructions 8, 10, 17 and 21. Such a test separates a deliberate change of the filter from an accident in the assembler. A packet for each of the four error types, quoting an identifier at either edge of the block, covers the paths that the jumps connect.

@@ -1,6 +1,8 @@
 #include "iphlpapi_echo.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "iphlpapi_map.h"
@@ -8,14 +10,82 @@
 namespace qhb::platform {
 
 namespace {
+
+// What the packet reader and the kernel filter both go by: where the fields
+// stand, in bytes from the start of their header, and the ICMP error types.
+constexpr std::uint32_t kIpMinLength = 20;
+constexpr std::uint32_t kIpLengthMask = 0x0F;  // of the first byte: the header's length in 4-byte words
+constexpr std::uint32_t kIpTtlAt = 8;
+constexpr std::uint32_t kIpProtocolAt = 9;
+constexpr std::uint32_t kIpSourceAt = 12;
+constexpr std::uint32_t kIpDestinationAt = 16;
+constexpr std::uint32_t kIcmpTypeAt = offsetof(IcmpHeader, type);
+constexpr std::uint32_t kIcmpIdAt = offsetof(IcmpHeader, id);
+constexpr std::uint32_t kIcmpLength = sizeof(IcmpHeader);
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kSourceQuench = 4;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+
+// Where the jumps of the echo filter go; Next is the instruction after the jump.
+enum class Target : std::size_t { Next, Error, Quoted, Identifier, Reject, Count };
+
+// Builds a classic BPF program whose jumps name their targets. Jumps only go
+// forward: a target is placed after every jump to it.
+class FilterAssembler {
+ public:
+  void Add(unsigned code, std::uint32_t k) { program_.push_back(BPF_STMT(code, k)); }
+  // A = the byte (BPF_B) or half-word (BPF_H) at X + `offset` in the packet.
+  void Load(unsigned width, std::uint32_t offset) { Add(BPF_LD | width | BPF_IND, offset); }
+  // Compares A with `k`.
+  void Branch(unsigned test, std::uint32_t k, Target yes, Target no) {
+    jumps_.push_back({program_.size(), yes, no});
+    Add(BPF_JMP | test | BPF_K, k);
+  }
+  void Go(Target target) { Branch(BPF_JA, 0, target, target); }
+  // The next instruction added is `target`.
+  void Place(Target target) { places_[static_cast<std::size_t>(target)] = program_.size(); }
+
+  std::vector<sock_filter> Finish() {
+    for (const Jump& jump : jumps_) {
+      sock_filter& instruction = program_[jump.at];
+      if (BPF_OP(instruction.code) == BPF_JA) {
+        instruction.k = Distance(jump.at, jump.yes);
+      } else {
+        instruction.jt = Distance(jump.at, jump.yes);
+        instruction.jf = Distance(jump.at, jump.no);
+      }
+    }
+    return program_;
+  }
+
+ private:
+  struct Jump {
+    std::size_t at;
+    Target yes;
+    Target no;
+  };
+
+  // Counted from the instruction after the jump, as the kernel does.
+  std::uint8_t Distance(std::size_t at, Target target) const {
+    if (target == Target::Next) return 0;
+    const std::size_t place = places_[static_cast<std::size_t>(target)];
+    assert(place > at && place - at - 1 <= 255);
+    return static_cast<std::uint8_t>(place - at - 1);
+  }
+
+  std::vector<sock_filter> program_;
+  std::vector<Jump> jumps_;
+  std::array<std::size_t, static_cast<std::size_t>(Target::Count)> places_{};
+};
 
 // Reads an IP packet that carries an ICMP message: its ICMP header, and
 // where what follows that header begins; false when it is too short for both.
 bool ReadIcmpInIp(const unsigned char* ip, std::size_t size, IcmpHeader& icmp, const unsigned char*& body,
                   std::size_t& bodySize) {
-  if (size < 20) return false;
-  const std::size_t ipLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
-  if (ipLength < 20 || size < ipLength + sizeof(IcmpHeader)) return false;
+  if (size < kIpMinLength) return false;
+  const std::size_t ipLength = static_cast<std::size_t>(ip[0] & kIpLengthMask) * 4;
+  if (ipLength < kIpMinLength || size < ipLength + sizeof(IcmpHeader)) return false;
   std::memcpy(&icmp, ip + ipLength, sizeof(icmp));
   body = ip + ipLength + sizeof(icmp);
   bodySize = size - ipLength - sizeof(icmp);
@@ -30,8 +100,8 @@
   const unsigned char* body = nullptr;
   std::size_t bodySize = 0;
   if (!ReadIcmpInIp(packet, size, icmp, body, bodySize)) return parsed;
-  std::memcpy(&parsed.from, packet + 12, sizeof(parsed.from));
-  parsed.ttl = packet[8];
+  std::memcpy(&parsed.from, packet + kIpSourceAt, sizeof(parsed.from));
+  parsed.ttl = packet[kIpTtlAt];
   if (icmp.type == kEchoReply) {
     parsed.kind = RawEchoPacket::Kind::Reply;
     parsed.id = ntohs(icmp.id);
@@ -45,13 +115,13 @@
   const unsigned char* rest = nullptr;
   std::size_t restSize = 0;
   if (!ReadIcmpInIp(body, bodySize, request, rest, restSize)) return parsed;
-  if (body[9] != IPPROTO_ICMP || request.type != kEchoRequest) return parsed;
+  if (body[kIpProtocolAt] != IPPROTO_ICMP || request.type != kEchoRequest) return parsed;
   const ULONG status = IpStatusFromIcmpError(icmp.type, icmp.code);
   if (status == IP_GENERAL_FAILURE) return parsed;  // not an error that answers a request
   parsed.kind = RawEchoPacket::Kind::Error;
   parsed.id = ntohs(request.id);
   parsed.sequence = ntohs(request.sequence);
-  std::memcpy(&parsed.to, body + 16, sizeof(parsed.to));
+  std::memcpy(&parsed.to, body + kIpDestinationAt, sizeof(parsed.to));
   parsed.status = status;
   return parsed;
 }
@@ -81,33 +151,40 @@
 }
 
 std::vector<sock_filter> EchoFilterProgram(std::uint16_t start, std::uint32_t size) {
-  // Jump offsets count from the next instruction; the comments number them.
-  return {
-      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),           // 0: X = length of the IP header
-      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),            // 1: A = ICMP type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),     // 2: an echo reply? else to 5
-      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),            // 3: A = its identifier
-      BPF_STMT(BPF_JMP | BPF_JA, 14),                   // 4: to 19
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 3, 3, 0),     // 5: unreachable: to 9
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 2, 0),     // 6: source quench: to 9
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 11, 1, 0),    // 7: time exceeded: to 9
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 12, 0, 14),   // 8: parameter problem? else reject
-      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),        // 9: A = the quoted packet's protocol
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 12),    // 10: ICMP? else reject
-      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),            // 11: A = first byte of the quoted IP header
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),        // 12
-      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),           // 13: its length
-      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),           // 14
-      BPF_STMT(BPF_MISC | BPF_TAX, 0),                  // 15: X = both IP headers' lengths
-      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),            // 16: A = the quoted message's type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 8, 0, 5),     // 17: an echo request? else reject
-      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),        // 18: A = its identifier
-      BPF_STMT(BPF_ALU | BPF_SUB | BPF_K, start),       // 19: A = its offset in the block
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xFFFF),      // 20
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, size, 1, 0),  // 21: outside? reject
-      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),           // 22: accept the whole packet
-      BPF_STMT(BPF_RET | BPF_K, 0),                     // 23: reject
-  };
+  FilterAssembler filter;
+  filter.Add(BPF_LDX | BPF_B | BPF_MSH, 0);  // X = length of the IP header
+  filter.Load(BPF_B, kIcmpTypeAt);
+  filter.Branch(BPF_JEQ, kEchoReply, Target::Next, Target::Error);
+  filter.Load(BPF_H, kIcmpIdAt);
+  filter.Go(Target::Identifier);
+
+  filter.Place(Target::Error);  // A = ICMP type, not an echo reply
+  filter.Branch(BPF_JEQ, kUnreachable, Target::Quoted, Target::Next);
+  filter.Branch(BPF_JEQ, kSourceQuench, Target::Quoted, Target::Next);
+  filter.Branch(BPF_JEQ, kTimeExceeded, Target::Quoted, Target::Next);
+  filter.Branch(BPF_JEQ, kParameterProblem, Target::Next, Target::Reject);
+
+  filter.Place(Target::Quoted);  // the quoted IP header follows the error's ICMP header
+  filter.Load(BPF_B, kIcmpLength + kIpProtocolAt);
+  filter.Branch(BPF_JEQ, IPPROTO_ICMP, Target::Next, Target::Reject);
+  filter.Load(BPF_B, kIcmpLength);
+  filter.Add(BPF_ALU | BPF_AND | BPF_K, kIpLengthMask);
+  filter.Add(BPF_ALU | BPF_LSH | BPF_K, 2);
+  filter.Add(BPF_ALU | BPF_ADD | BPF_X, 0);
+  filter.Add(BPF_MISC | BPF_TAX, 0);  // X = both IP headers' lengths
+  filter.Load(BPF_B, kIcmpLength + kIcmpTypeAt);
+  filter.Branch(BPF_JEQ, kEchoRequest, Target::Next, Target::Reject);
+  filter.Load(BPF_H, kIcmpLength + kIcmpIdAt);
+
+  filter.Place(Target::Identifier);  // A = the identifier; then its offset in the block
+  filter.Add(BPF_ALU | BPF_SUB | BPF_K, start);
+  filter.Add(BPF_ALU | BPF_AND | BPF_K, 0xFFFF);
+  filter.Branch(BPF_JGE, size, Target::Reject, Target::Next);
+  filter.Add(BPF_RET | BPF_K, 0xFFFFFFFFu);  // accept the whole packet
+
+  filter.Place(Target::Reject);
+  filter.Add(BPF_RET | BPF_K, 0);
+  return filter.Finish();
 }
 
 bool EchoWaits::Expect(std::uint16_t id, std::uint16_t sequence, EchoWait& wait) {
